Passing a disc on can go wrong when two desks work at once: its reads and its write are not tied together, so one disc may end up held for two reservations. Make it one transaction, and report a hold only once it is stored.

Reservations.h promises that each rule of the queue runs in the caller's transaction when there is one, and otherwise in one of its own. PassOn does not keep the second half of that promise. It clears *hold and goes straight to its work, without a CTransaction. That work reads first and writes later, as the comment about ReadHold reading HeldFilmID before the update shows. Called with no outer scope, each statement therefore stands alone, and another desk can write between them.

Take disc F1, free in the shop, with reservations 7 and 8 waiting for its title. Desk B finds F1 unheld. Desk A then runs PassOn completely and stores the hold for 7. Desk B now looks for the first waiting reservation, finds 8 and stores a second hold on F1. Both calls return true, one with hold id 7 and the other with id 8. With a transaction around the whole work, desk B waits for desk A's write lock. It then finds F1 already held, returns true with id 0, and leaves 8 waiting.

I move the existing body into a file-local GiveToFirst and let PassOn open the scope, call it and commit. The alternative is to open the scope inside the body and commit at each successful exit. That is easy to get wrong, because a CTransaction that ends uncommitted rolls back, and a forgotten commit on a "nobody waits" path could probably spoil the caller's transaction too. With a single commit in PassOn, every true result takes the same path. The helper sits in namespace Reservations so that the body can keep using Hold unqualified, and it is static because no other file needs it.

PassOn fills *hold only after Commit succeeds, so a failed commit returns false and leaves the hold empty. A null hold stays allowed, since Settle passes nullptr. Inside an outer scope the new CTransaction joins it, and its Commit only reports whether that transaction is still sound, so calls from Settle and Lend keep their results. A call without an outer scope may now wait for another desk's write, even when nobody wants the disc. Tests should pin down that PassOn called alone stores and reports the hold, that a second call for the same disc gives id 0, and that a call that finds no one waiting does not stop an outer transaction from committing.

@@ -81,9 +81,10 @@
     return settling.Commit();
 }
 
-bool Reservations::PassOn(const QString& filmId, const QDate& today, Hold* hold) {
-    if (hold)
-        *hold = {};
+namespace Reservations {
+// PassOn's work, run inside the transaction PassOn opens. *given comes in empty and stays so when
+// the disc goes to no one.
+static bool GiveToFirst(const QString& filmId, const QDate& today, Hold* given) {
     const QString film = Sql::Text(filmId);
     QString title;
     {
@@ -121,8 +122,22 @@
         return false;
     // ReadHold read HeldFilmID before the update, so the disc is filled in here.
     held.filmId = filmId;
+    *given = held;
+    return true;
+}
+} // namespace Reservations
+
+bool Reservations::PassOn(const QString& filmId, const QDate& today, Hold* hold) {
     if (hold)
-        *hold = held;
+        *hold = {};
+    // One transaction from the check that the disc is free to the stored hold, so that no other
+    // desk lends or holds the disc in between. The caller hears of the hold once it is committed.
+    CTransaction passing;
+    Hold given;
+    if (!GiveToFirst(filmId, today, &given) || !passing.Commit())
+        return false;
+    if (hold)
+        *hold = given;
     return true;
 }
 
